protogen can only write protocols the way the generator lays them out, although the protocol text type can also leave out the CR LF after the last line. Sample files and fuzzer seeds with an unterminated last line would help exercise that input. Add a `--no-final-newline` option, for scrambled and `--plain` output, whose files carry "-noeol" in their names so they do not replace the ordinary ones.

The loop takes what `GenerateProtocol` returns as a const `TProtocolText` and writes it unchanged. That struct has a `TerminateLastLine` member, which defaults to true, and its `Text` method joins the lines with CR LF. The command line has no way to reach that member: `TGenerateOptions` has no matching field, and the argument chain has no branch for such a request. An unterminated last line is an ordinary way for a text file to end and a useful starting point for a fuzzer, so the tool should be able to produce one.

Since the setting belongs to the generated text and not to the generation options, I keep it as a local flag in `main`, next to `plain`, and apply it to each protocol after generation. `protocol` therefore stops being const. Cutting two bytes off the string from `Text()` would be worse, because it would cover only the `--plain` branch: `WriteProtocolFile` takes the whole `TProtocolText`. Setting the member before either branch runs serves both outputs with one assignment. I assign only when the option is given, so without it the protocol stays exactly as the generator returns it.

The file name needs attention too. Today the format is `protocol-%03llu%s.klp`, where the only suffix is "-comma", so an unterminated file would take the name of the ordinary file for the same seed and replace it in a shared directory. A second suffix, "-noeol", placed after "-comma", avoids that. The longest name is then 45 characters: 9 for "protocol-", 20 for the largest 64-bit seed, 6 for each suffix and 4 for the extension. That still fits the 64-byte buffer.

For example, `--seed=5 --no-final-newline out` currently falls through to the final `else` of the argument chain, because the option starts with "--" and so cannot be taken as the directory. With the new branch it writes `protocol-005-noeol.klp`. Adding `--decimal=,` gives `protocol-005-comma-noeol.klp`. Plain `--seed=5 out` still gives `protocol-005.klp`, since both suffixes are then empty strings. The header comment and the usage text both list the options, so both have to name the new one.

A test should run the tool twice with the same seed and `--plain`, once with the option and once without, and check that the ordinary file equals the unterminated one followed by CR LF. Comparing the two is safer than checking that the file does not end in CR LF: if the last line were empty, the text would still end with the terminator of the line before it. The same pair without `--plain` should also differ, provided `WriteProtocolFile` builds its bytes from `Text()`, which it probably does but which still has to be checked. Finally, both files should exist side by side in one output directory.

@@ -1,7 +1,8 @@
 // protogen: writes realistic scrambled sample protocols (--plain: descrambled, as seeds for
-// the protocol fuzzer).
+// the protocol fuzzer; --no-final-newline: without the CR LF after the last line, as a
+// truncated or hand-edited file may end).
 //   protogen [--seed=N] [--count=N] [--selections=N] [--seconds=S] [--decimal=C] [--plain]
-//            OUT_DIR
+//            [--no-final-newline] OUT_DIR
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
     TGenerateOptions options;
     int count = 1;
     bool plain = false;
+    bool finalNewline = true;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -38,6 +40,8 @@
             options.Decimal = *v ? *v : '.';
         else if (a == "--plain")
             plain = true;
+        else if (a == "--no-final-newline")
+            finalNewline = false;
         else if (a.rfind("--", 0) != 0 && !out)
             out = argv[i];
         else {
@@ -49,7 +53,7 @@
     if (!out || count < 1) {
         std::fprintf(stderr,
                      "usage: protogen [--seed=N] [--count=N] [--selections=N] [--seconds=S] "
-                     "[--decimal=C] [--plain] OUT_DIR\n");
+                     "[--decimal=C] [--plain] [--no-final-newline] OUT_DIR\n");
         return 2;
     }
     try {
@@ -61,10 +65,16 @@
             TGenerateOptions o = options;
             o.Seed = options.Seed + static_cast<std::uint64_t>(k);
             char name[64];
-            std::snprintf(name, sizeof name, "protocol-%03llu%s.klp",
+            // --no-final-newline adds "-noeol", after any "-comma", so that the unterminated
+            // file does not replace the ordinary one of the same seed.
+            std::snprintf(name, sizeof name, "protocol-%03llu%s%s.klp",
                           static_cast<unsigned long long>(o.Seed),
-                          o.Decimal == ',' ? "-comma" : "");
-            const TProtocolText protocol = GenerateProtocol(o);
+                          o.Decimal == ',' ? "-comma" : "",
+                          finalNewline ? "" : "-noeol");
+            TProtocolText protocol = GenerateProtocol(o);
+            // Set on the protocol itself, so it holds for plain and scrambled files alike.
+            if (!finalNewline)
+                protocol.TerminateLastLine = false;
             const std::filesystem::path path = std::filesystem::path(out) / name;
             // --plain writes the descrambled CR LF text as it is; otherwise the same text is
             // scrambled first.
